The area-loading tests mostly put the player at the same x and y, so a loader that mixes up the two axes, or mishandles a world edge away from a corner, could still pass. They also check the cells of world 0 only, so reading the wrong world's file would go unnoticed. In the failed-load test, the out-of-world position is tried while a tile list that is itself refused is still in place, so it proves nothing about the position. Please cover differing coordinates, a second world with its own content, and positions outside the world on both axes.

The origin test describes each case with a single `player` number and calls `LoadArea(c.player - 128, c.player - 128, 0)`. Every row of its table therefore lies on the diagonal of the world. The table has separate `skipX` and `skipY` fields but only one `origin`, so it cannot express an area whose left edge and top edge start at different world cells.

That leaves a plain fault undetected. Suppose the loader swapped its first two arguments. For player 700 both arguments are 572, so `xPos` and `yPos` are both 188 and the origin is 512 on both axes, swapped or not. With the player at (700, 1000) the same fault shows at once: `xPos` should be 188 and `yPos` 104, and swapped arguments would exchange them. The cell contents would differ too, because `BlockId` weights the row of blocks by 24.

The edges have a similar blind spot. With the player at (0, 0), the blocks left of or above the world have table indices of -1, -24 and -25, all negative. A loader that only rejected negative indices would pass on that side. At (0, 1000) the block to the left of the world is column -1 of row 7, whose index is -1 + 168 = 167. That is a valid entry belonging to column 23 of row 6, so the faulty loader would show id 168 where the area should hold `kEmpty`. The existing diagonal row for 3071 does not exercise this kind of mistake on the right, since its outside blocks have indices of 576 and above, all past the end of the table, and nothing does on the left.

I therefore describe a position one axis at a time. An `Axis` holds the player's world cell, the area cell that shows it, the number of area cells before the world begins, and the world cell at which the visible part starts. A case is then a pair of axes. The numbers for 0, 700, 1000 and 3071 are the ones the table already has, so I introduce no new expectation about how a single axis is aligned; I only combine known ones.

The alternative is to keep the flat struct and give it `playerX`, `playerY`, `originX` and `originY`. That makes eight numbers per row, with the same four repeated for every combination, and a slip in one of them is hard to see. Named axes such as `kAt700` and `kAtEnd` keep the table readable, and they serve a second test as well.

Player 5 needs care, because its two axes do not behave alike: the present row expects `xPos` 127 with a skip of 122, but `yPos` 128 with a skip of 123. I keep that row exactly as it is, written as two distinct axes, and do not combine it with other positions. The difference probably comes from how the loader treats a column that begins before the world, and I would want to check that code before pinning more combinations of it. The other values have the same expectations on both axes, so they can be paired freely.

The new pairs cover each edge of the world away from its corners: (0, 1000) on the left, (1000, 0) at the top, (3071, 700) on the right and (700, 3071) at the bottom. The pairs (700, 1000) and (1000, 700) cover the interior in both orders. Every diagonal row stays, and so do the hand-written spot checks that follow the loop.

The loading and checking moves into a fixture function, `LoadAndCheckArea`, because the second-world test needs exactly the same checks. It compares `xPos`, `yPos`, `World`, the player's own cell and the same sampling of the area, every fifth row and every third column. A `SCOPED_TRACE` names the player and the world, so a failure still says which case it belongs to. The `ASSERT_EQ` in the loop now ends only that function and not the whole test, so the later cases still run after a failure and it is still reported.

The second gap is the world argument. The origin test passes 0 and expects `Region.World` to be 0, so a loader that always opened the first world's file would satisfy it. Checking `World` after loading world 1 would not be enough either, since the number could be stored correctly while the cells came from the wrong file. The two files have to differ in every block.

`BlockIdMap` writes `1 + k` for block k, and `BlockId` mirrors that. I give both a `firstId` that defaults to 1, so the calls that pass nothing still get the same bytes and the same ids. The second world starts at 2001, which puts its ids between 2001 and 2576. None of them occurs in the first world, which ends at 576, and none equals `kEmpty`, which is 5140. They also stay below 4096, where the run encoding begins. For the player at (700, 1000), block column 5 and row 7, world 0 must show 174 and world 1 must show 2174.

The new test loads world 0, then world 1 at the same place, then world 1 at two edge positions, and finally world 0 again where it started. The first step into world 1 would expose blocks kept from the previous world, and the return would expose the same mistake in the other direction. The file for world 1 is "DungeonMap.Map", which matches what `TileSet` is probably configured with at start-up. The test asserts nothing about tile lists, because it writes none.

The failed-load test has a subtler weakness. Its "x 4000" row has an empty `prepare`, so it runs with the "Game Files/Map1.Dat" written by the row for an id without a loader or wall set. That file holds the ids 1 and 16, and 16 is the one being refused. `Teleport(4000, 500, 0, 1)` would therefore throw even if nobody checked the position. Now the row first writes a list that holds only id 1, so the position is the thing left to refuse. `LoadArea` documents that it refuses an origin that puts the player outside the world, so the expected throw follows from its contract.

The loop also passes a fixed 500 for y, so a position check that looked only at x would go unnoticed. I add a `y` field with 500 as its default, which leaves the existing rows and their calls as they are, and use it for y 4000 and y -1, with x -1 alongside. I stop short of 3072, the first cell past the end, because the exact upper bound depends on the configured map size, which still has to be checked. Each new row goes through the same checks as the others, so a refused position must also leave the area, the surfaces and the open files untouched.

Nothing outside the tests has to change. The expectations come from the alignment values already in the table and from the documented behaviour of `LoadArea`. What the tests should pin down from now on is that each axis is aligned by its own coordinate, that each world shows its own file, and that a position outside the world is refused for that reason alone.

@@ -24,9 +24,9 @@
 }
 
 // A world file of hand-written bytes: the 576 table entries, then for block
-// (bx, by) the four bytes 00 50 id 00..., one run of 16384 cells of
-// 1 + bx + 24 by.
-std::string BlockIdMap() {
+// (bx, by) the four bytes 00 50 and the id, low byte first: one run of 16384
+// cells of firstId + bx + 24 by.
+std::string BlockIdMap(uint16_t firstId = 1) {
   std::string bytes;
   for (uint32_t k = 0; k < 576; ++k) {
     const uint32_t at = 2304 + 4 * k;
@@ -34,14 +34,15 @@
   }
   for (uint16_t k = 0; k < 576; ++k) {
     Le16(bytes, 0x5000);
-    Le16(bytes, static_cast<uint16_t>(1 + k));
+    Le16(bytes, static_cast<uint16_t>(firstId + k));
   }
   return bytes;
 }
 
-uint16_t BlockId(int64_t wx, int64_t wy) {
+// What world cell (wx, wy) of the BlockIdMap of that first id shows.
+uint16_t BlockId(int64_t wx, int64_t wy, uint16_t firstId = 1) {
   if (wx < 0 || wy < 0 || wx >= 3072 || wy >= 3072) return kEmpty;
-  return static_cast<uint16_t>(1 + wx / 128 + 24 * (wy / 128));
+  return static_cast<uint16_t>(firstId + wx / 128 + 24 * (wy / 128));
 }
 
 int OpenFiles() {
@@ -58,34 +59,61 @@
     tiles_.Create();
     folder_.WriteHostFile("Game Files/WorldMap.Map", BlockIdMap());
   }
+  // One axis of a loaded area.
+  struct Axis {
+    int32_t player;  // the player's world cell
+    int32_t pos;     // the area cell that shows it
+    int32_t skip;    // area cells before the world begins
+    int32_t origin;  // the world cell of the first area cell past the skip
+  };
+  // Positions that are aligned alike on both axes.
+  static constexpr Axis kAtStart = {0, 128, 128, 0};
+  static constexpr Axis kAt700 = {700, 188, 0, 512};
+  static constexpr Axis kAt1000 = {1000, 104, 0, 896};
+  static constexpr Axis kAtEnd = {3071, 127, 0, 2944};
+
   uint16_t AreaAt(int32_t c, int32_t r) const { return tiles_.Region.Area[r * 256 + c]; }
+  // Loads the area of `world`, whose file is the BlockIdMap of `firstId`,
+  // around the player, and checks where the player stands and what it shows.
+  void LoadAndCheckArea(const Axis& x, const Axis& y, int32_t world = 0, uint16_t firstId = 1) {
+    SCOPED_TRACE(testing::Message()
+                 << "player " << x.player << ", " << y.player << " in world " << world);
+    tiles_.LoadArea(x.player - 128, y.player - 128, world);
+    EXPECT_EQ(tiles_.Region.xPos, x.pos);
+    EXPECT_EQ(tiles_.Region.yPos, y.pos);
+    EXPECT_EQ(tiles_.Region.World, world);
+    // The player's cell.
+    EXPECT_EQ(AreaAt(tiles_.Region.xPos, tiles_.Region.yPos), BlockId(x.player, y.player, firstId));
+    for (int32_t r = 0; r < 256; r += 5)
+      for (int32_t col = 0; col < 256; col += 3)
+        ASSERT_EQ(AreaAt(col, r),
+                  BlockId(x.origin - x.skip + col, y.origin - y.skip + r, firstId))
+            << "at " << col << ", " << r;
+  }
+
   testing_support::InstantClock clock_;
 };
 
 TEST_F(TileAreaTest, TheOriginIsAlignedToTheBlocks) {
   struct Case {
-    int32_t player;
-    int32_t xPos, yPos;
-    int32_t skipX, skipY;  // area cells before the world begins
-    int32_t origin;        // the world cell of area cell 0 past the skip
+    Axis x, y;
   };
   const Case cases[] = {
-      {0, 128, 128, 128, 128, 0},  {5, 127, 128, 122, 123, 0},   {700, 188, 188, 0, 0, 512},
-      {1000, 104, 104, 0, 0, 896}, {3071, 127, 127, 0, 0, 2944},
-  };
-  for (const Case& c : cases) {
-    tiles_.LoadArea(c.player - 128, c.player - 128, 0);
-    EXPECT_EQ(tiles_.Region.xPos, c.xPos) << c.player;
-    EXPECT_EQ(tiles_.Region.yPos, c.yPos) << c.player;
-    EXPECT_EQ(tiles_.Region.World, 0);
-    // The player's cell.
-    EXPECT_EQ(AreaAt(tiles_.Region.xPos, tiles_.Region.yPos), BlockId(c.player, c.player))
-        << c.player;
-    for (int32_t r = 0; r < 256; r += 5)
-      for (int32_t col = 0; col < 256; col += 3)
-        ASSERT_EQ(AreaAt(col, r), BlockId(c.origin - c.skipX + col, c.origin - c.skipY + r))
-            << c.player << " at " << col << ", " << r;
-  }
+      {kAtStart, kAtStart},
+      {{5, 127, 122, 0}, {5, 128, 123, 0}},
+      {kAt700, kAt700},
+      {kAt1000, kAt1000},
+      {kAtEnd, kAtEnd},
+      // Each axis is aligned by its own coordinate.
+      {kAt700, kAt1000},
+      {kAt1000, kAt700},
+      // The left, top, right and bottom edge of the world, away from its corners.
+      {kAtStart, kAt1000},
+      {kAt1000, kAtStart},
+      {kAtEnd, kAt700},
+      {kAt700, kAtEnd},
+  };
+  for (const Case& c : cases) LoadAndCheckArea(c.x, c.y);
   // Player at 5: area column 122 shows world column 0, the one before it lies outside.
   tiles_.LoadArea(5 - 128, 5 - 128, 0);
   EXPECT_EQ(AreaAt(122, 200), 1);
@@ -100,6 +128,19 @@
   EXPECT_EQ(AreaAt(0, 128), kEmpty);
 }
 
+// The two worlds' files share no id, so cells of the wrong one show.
+TEST_F(TileAreaTest, EachWorldShowsItsOwnFile) {
+  constexpr uint16_t kSecondWorldId = 2001;
+  folder_.WriteHostFile("Game Files/DungeonMap.Map", BlockIdMap(kSecondWorldId));
+  LoadAndCheckArea(kAt700, kAt1000);
+  // The same place in the other world, then its edges.
+  LoadAndCheckArea(kAt700, kAt1000, 1, kSecondWorldId);
+  LoadAndCheckArea(kAtEnd, kAt700, 1, kSecondWorldId);
+  LoadAndCheckArea(kAt1000, kAtStart, 1, kSecondWorldId);
+  // And back.
+  LoadAndCheckArea(kAt700, kAt1000);
+}
+
 TEST(BlockDecodeTest, RunsSingleIdsAndTheirEnds) {
   struct Case {
     const char* what;
@@ -180,6 +221,7 @@
     const char* what;
     std::function<void()> prepare;
     int32_t x, world;
+    int32_t y = 500;
   };
   const Case cases[] = {
       {"missing map",
@@ -194,11 +236,16 @@
        [&] { folder_.WriteHostFile("Game Files/Map1.Dat", std::string("\x00\x01\x00\x10", 4)); },
        500, 0},
       {"world 3", [] {}, 500, 3},
-      {"x 4000", [] {}, 4000, 0},
+      // With a list that loads again, so that only the position is refused.
+      {"x 4000",
+       [&] { folder_.WriteHostFile("Game Files/Map1.Dat", std::string("\x00\x01", 2)); }, 4000, 0},
+      {"x -1", [] {}, -1, 0},
+      {"y 4000", [] {}, 500, 0, 4000},
+      {"y -1", [] {}, 500, 0, -1},
   };
   for (const Case& c : cases) {
     c.prepare();
-    EXPECT_THROW(tiles_.Teleport(c.x, 500, c.world, 1), TileSetError) << c.what;
+    EXPECT_THROW(tiles_.Teleport(c.x, c.y, c.world, 1), TileSetError) << c.what;
     EXPECT_EQ(std::vector<uint16_t>(tiles_.Region.Area.get(), tiles_.Region.Area.get() + 256 * 256),
               area)
         << c.what;
